The RTF round-trip fuzz target exercises the writer only when it works on a clone of the document. Writing the document as it is gets no coverage. The target also takes the expected text from the document after the write, so a write that damages the document can go unnoticed.

Make the target check both ways of writing against the text as first read. It should also fail when writing from a clone changes the document's raw text. Failure messages about the round trip should say which way of writing was used. Inputs for which a write gives no RTF remain acceptable.

The entry point reads the fuzz input into `first`, calls `documentToRtf(&first, false, false, true, QString())`, reads the result into `second` and compares the two comparable texts. The second argument is `useDocumentAsIs`. With `false`, the writer promises to work on a clone and to leave the caller's document untouched. With `true`, it works on the document it is given. The target passes only `false`, so the other path never sees fuzzed input.

The order of the steps is a second weakness. `before` is computed from `first` after the write has run, so the reference text is taken from an object that a faulty write could already have altered. The writer's promise to leave that document alone is therefore assumed by the comparison and tested by nothing.

Take the input `{\rtf1 abc}`, which should read as the text `abc`. Today it is written once from a clone, and `abc` is compared with `abc`. Now suppose a writer defect shortened `first` to `ab` and wrote that. `before` would be `ab`, `after` would be `ab`, and the target would return 0. If the reference is taken before the write, `before` is `abc`, the comparison stops at index 2, and the run aborts. With a correct writer the same input passes both ways of writing.

I want the write, the read back and the comparison to exist once and run for each value of `useDocumentAsIs`. The present body already does that work, so I turn it into `checkRoundTrip`, which takes the document, the flag and the expected text. The entry point then does the first read and calls the helper twice. Copying the block for the second mode would be shorter to begin with, but the two copies of the comparison could drift apart. Letting a byte of the input choose the mode would change the meaning of existing corpus files, and each input would then test only one path.

The order of the two calls matters. The write from a clone comes first, because afterwards `first` must still hold what the reader produced. The write of the document as it is comes last, since that mode carries no promise to leave the document alone. Both calls receive the same `before`, captured ahead of any write, so a change made by the second write cannot lower the standard it is judged by.

For the untouched check I compare `toRawText()` from before and after the first call. The comparable text would be too weak here, because it skips white space, paragraph marks and object characters. Those allowances exist for what a round trip may move, and they have no place when a document should not have changed at all. If a write from a clone turned `a b` into `ab`, the comparable text would be `ab` on both sides, while the raw texts would differ. This check covers text only; a change to formatting alone would still pass it.

An empty result from `documentToRtf` means that the write failed, and the target already accepts that by returning early. I keep that rule for each write. The helper simply returns, so a failed write from a clone no longer ends the run: the raw text is still checked and the second write is still tried. I don't make an empty result an error, because whether some fuzzed documents may legitimately fail to write would still have to be checked. The result of the first read stays ignored too, since the target works with whatever that read makes of the input.

With two writes per input, a bare message would leave the reader guessing which one failed, so both round-trip messages name the source as a clone or the document itself. The index, the hex excerpts and the full RTF stay in the mismatch report. The cost is a second write and read for each input, which lowers throughput, but I think covering the other mode is worth that. Useful seeds are plain text, text with spaces and several paragraphs, and a capitalised run, because each of them exercises a different part of the comparison.

@@ -2,7 +2,9 @@
 // input, the writer's output must read back without error and with the same
 // text (compared without white space, paragraph marks and object characters,
 // which the round trip may move, and with capitalised runs in the letters the
-// writer writes for them).
+// writer writes for them). This holds both when the writer works on a clone of
+// the document and when it works on the document itself, and writing from a
+// clone must leave the document's text as it was.
 
 #include "fuzzapp.h"
 #include "lrvrtfconvert.h"
@@ -37,6 +39,35 @@
     return out;
 }
 
+// Writes the document, from a clone or as it is, and aborts unless the RTF
+// reads back with the text in before. A failed write leaves nothing to check.
+void checkRoundTrip(QTextDocument *document, bool useDocumentAsIs, const QString &before)
+{
+    const char *const source = useDocumentAsIs ? "the document itself" : "a clone";
+    const QByteArray rtf = documentToRtf(document, useDocumentAsIs, false, true, QString());
+    if (rtf.isEmpty())
+        return;
+    QTextDocument second;
+    if (!rtfToDocument(rtf, &second)) {
+        std::fprintf(stderr, "RTF written from %s does not read back:\n%s\n", source,
+                     rtf.constData());
+        std::abort();
+    }
+    const QString after = comparableText(second);
+    if (before != after) {
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        std::fprintf(stderr,
+                     "text differs after the round trip from %s at %lld:\n"
+                     "read:    %s\nwritten: %s\n%s\n",
+                     source,
+                     static_cast<long long>(at), before.mid(at, 40).toUtf8().toHex(' ').constData(),
+                     after.mid(at, 40).toUtf8().toHex(' ').constData(), rtf.constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,25 +79,15 @@
     LRVTextRtfReader reader(&input);
     reader.read(&first);
 
-    const QByteArray rtf = documentToRtf(&first, false, false, true, QString());
-    if (rtf.isEmpty())
-        return 0;
-    QTextDocument second;
-    if (!rtfToDocument(rtf, &second)) {
-        std::fprintf(stderr, "written RTF does not read back:\n%s\n", rtf.constData());
+    // Taken before any write, so that no write can change what is expected.
+    const QString before = comparableText(first);
+    const QString rawText = first.toRawText();
+    checkRoundTrip(&first, false, before);
+    if (first.toRawText() != rawText) {
+        std::fprintf(stderr, "writing from a clone changed the document's text\n");
         std::abort();
     }
-    const QString before = comparableText(first);
-    const QString after = comparableText(second);
-    if (before != after) {
-        qsizetype at = 0;
-        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
-            ++at;
-        std::fprintf(stderr,
-                     "text differs after the round trip at %lld:\nread:    %s\nwritten: %s\n%s\n",
-                     static_cast<long long>(at), before.mid(at, 40).toUtf8().toHex(' ').constData(),
-                     after.mid(at, 40).toUtf8().toHex(' ').constData(), rtf.constData());
-        std::abort();
-    }
+    // Last, because this write may change the document.
+    checkRoundTrip(&first, true, before);
     return 0;
 }
